When EncodeDate or EncodeTime refuses its arguments, the EConvertError carries only a fixed sentence such as "Invalid argument to date encode". Nobody reading it can tell which argument was wrong or what would have been accepted. The message should keep that sentence and go on to name the first refused field, its value and its permitted range. The exception class and the accepted values must stay the same.

EncodeDate calls TryEncodeDate and, on false, throws EConvertError with SDateEncodeError and nothing else. EncodeTime does the same with STimeEncodeError. The values are still at hand at that point, but they are dropped, because a bool cannot say which field was refused. This hurts most in scripts: the script library passes script parameters into both functions, so the person who sees the message may have computed the numbers and never looked at them.

I want the explanation in the two raising functions and not in the Try functions. Those answer with a plain bool, and callers that expect failure should not pay for building a text. The explanation therefore runs only after a refusal and tests the fields again, with the documented limits: year 1 to 9999, month 1 to 12, hour below 24, minute and second below 60, millisecond below 1000. The cost is that the limits stand in two spots that have to agree. Simply appending all the values would avoid that, but for 29 February 2023 it would leave the reader to work out that the day is at fault. A small shared helper, EncodeError, can format the sentence, the field, the value and the range through the format constructor of EConvertError, so both messages have one shape.

The order of the tests matters for the date. The upper limit of the day comes from DaysInAMonth, which gives 0 for a month outside 1 to 12, so year and month have to be ruled out first. After that the day is the only field left, and its range is a real one. In the same way, the millisecond is the only candidate once hour, minute and second have passed. If several fields are wrong, the message names the first one, which is enough to act on.

Today EncodeDate(2023, 2, 29) raises "Invalid argument to date encode". With the change it raises "Invalid argument to date encode: day 29 is outside 1..28", and the 28 shows that the year is not a leap year. EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is outside 0..23". Arguments that are accepted still return r as before.

The exception class stays EConvertError, so handlers that catch it are unaffected. The old sentence remains the start of the message, but code that compares the whole text would notice the difference, so I still have to check for such comparisons. EncodeDateTime probably gains the same detail by way of these two functions. Tests should pin down the full message for one refused value of each field, for day 29 of February in a common year, and for a call with both month and day wrong, where the month must be named.

@@ -92,9 +92,26 @@
   return true;
 }
 
+namespace {
+
+// Raises the error of an encode function with the refused field named after its text, as in
+// "Invalid argument to date encode: month 13 is outside 1..12".
+[[noreturn]] void EncodeError(const Char* aText, const Char* aField, Integer aValue, Integer aLow,
+                              Integer aHigh) {
+  throw EConvertError(u"%s: %s %d is outside %d..%d",
+                      {String(aText), String(aField), aValue, aLow, aHigh});
+}
+
+}  // namespace
+
 TDateTime EncodeDate(Word aYear, Word aMonth, Word aDay) {
   TDateTime r;
-  if (!TryEncodeDate(aYear, aMonth, aDay, r)) throw EConvertError(String(SysConst::SDateEncodeError));
+  if (!TryEncodeDate(aYear, aMonth, aDay, r)) {
+    // The day comes last: its upper limit is known only once the year and the month are valid.
+    if (aYear < 1 || aYear > 9999) EncodeError(SysConst::SDateEncodeError, u"year", aYear, 1, 9999);
+    if (aMonth < 1 || aMonth > 12) EncodeError(SysConst::SDateEncodeError, u"month", aMonth, 1, 12);
+    EncodeError(SysConst::SDateEncodeError, u"day", aDay, 1, DaysInAMonth(aYear, aMonth));
+  }
   return r;
 }
 
@@ -109,7 +126,13 @@
 
 TDateTime EncodeTime(Word aHour, Word aMin, Word aSec, Word aMSec) {
   TDateTime r;
-  if (!TryEncodeTime(aHour, aMin, aSec, aMSec, r)) throw EConvertError(String(SysConst::STimeEncodeError));
+  if (!TryEncodeTime(aHour, aMin, aSec, aMSec, r)) {
+    // The first field out of range is named; with the other three valid it must be the millisecond.
+    if (aHour >= HoursPerDay) EncodeError(SysConst::STimeEncodeError, u"hour", aHour, 0, HoursPerDay - 1);
+    if (aMin >= MinsPerHour) EncodeError(SysConst::STimeEncodeError, u"minute", aMin, 0, MinsPerHour - 1);
+    if (aSec >= SecsPerMin) EncodeError(SysConst::STimeEncodeError, u"second", aSec, 0, SecsPerMin - 1);
+    EncodeError(SysConst::STimeEncodeError, u"millisecond", aMSec, 0, MSecsPerSec - 1);
+  }
   return r;
 }
 
